Many asset scope and bridge tests read a Result without first making sure which side it holds, so a wrong answer can crash the run or throw instead of saying what came back. Others accept any error or any success where the headers promise a particular kind or path. The check one level over the nesting limit would pass even if there were no limit, and percent_decode and allow_in_asset_scope have no checks of their own. These tests should state the promised outcome, report the actual one on a mismatch, and cover those gaps. The program itself stays as it is.

The functions under test mostly return Result, which is tl::expected with AppError as its error type. Such an object holds either a value or an error, and the caller has to ask which before reading one. Several checks skip that question. For example, the innocent.jpg check calls error().kind() directly on what resolve returns. That is only sound while resolve refuses the file, which is exactly the property the check is supposed to prove.

Suppose resolve wrongly returned a path for innocent.jpg. The present line would then call error() on an expected that holds a value. Depending on the library version, this either trips an assertion or reads the storage of a path as if it were an AppError. In neither case does the reader get a plain failed comparison. The same weakness sits in the checks for the thumbs folder, for none.jpg and for the relative path.

The opposite mistake appears with value() and the arrow operator. value() on a refused result throws, so GoogleTest reports an exception and abandons the rest of the test body, while the text of the AppError is probably lost. The two args_json checks use the arrow directly on the answer of parse_page_request, which is undefined when the message was refused. These checks work today, but they fail badly on the day they are needed.

A second group of checks is safe but too lenient. EXPECT_FALSE on the path through ".." is satisfied by NotFound as well as by Invalid, although the header promises Invalid for a file outside the scope. EXPECT_TRUE on alias.jpg is satisfied by any path at all, although resolve promises the canonical one. If resolve answered with the link itself, the present check would pass. The new one demands the canonical path of a.jpg and would show both paths.

The weakest check is the one on the nesting limit. message(257) puts 257 nested lists into args, and a list is never a valid argument object. If the depth check vanished altogether, that message would still be refused with "A command's arguments must be an object.", and EXPECT_FALSE would still pass. So the check proves nothing about the limit. Under the new lines, 257 levels must produce the same text about 256 levels that 100'000 levels produce.

I want two small helpers that return a testing::AssertionResult. gives takes a result and the expected value, and refused_as takes a result and the expected ErrorKind. Each asks first which side the result holds and only then reads it, so a wrong outcome becomes an ordinary failed expectation. The failure message carries the debug form of the error, the printed value in gives, or, when refused_as meets a value, the statement that the call succeeded, which is what someone needs in order to start looking.

The alternative is to repeat the pattern that the secret.json check already uses: store the result, ASSERT_FALSE, then compare the kind. That is correct, but it takes three lines and a variable per case, and the ASSERT ends the test at the first surprise. With the helpers, each case stays one statement and the remaining cases still run. Where I need a field of PageRequest, which has no equality operator, I keep the explicit ASSERT_TRUE.

The expected value in gives should not take part in template deduction, otherwise a string literal would compete with std::string or path. std::type_identity_t solves this, so literals convert to the type that the result holds. It needs the type_traits header and C++20, and the defaulted equality operator of AppError already depends on C++20. refused_as works for any Result, because it never touches the value.

I only demand a kind where the headers promise one. resolve, percent_decode, parse_page_request and join_file_name all document Invalid for their refusals, and resolve documents NotFound for a missing file. For asset_file_from_url_path the header says what is required of the path but names no kind, so the check on the relative path stays a plain EXPECT_FALSE. The depth refusal is compared by its text, because the text is what tells it apart from the other refusal.

With the limit now told apart, the accepted side deserves a case too. At 256 levels the present test only shows that a list gets past the depth check and is then refused for being a list. Nested objects allow a sharper pair: 256 objects inside each other are a legitimate argument object and must be accepted, while 257 must be refused with the depth text. The text speaks of lists and objects alike, so both have to count.

For the scope I add cases that follow from matching on the canonical path. A detour that starts in llm-cache and ends at a.jpg is allowed, because only the final file counts. A linked folder below thumbs that points to llm-cache does not let secret.json in. A folder allowed at run time covers a nested subfolder as well. In the test of user-delivered files, gone.mp4 is passed in while it does not exist, but nothing is checked about it afterwards. Creating it later and expecting Invalid shows that a missing path widens nothing.

allow_in_asset_scope promises to do nothing while no scope is set. The new test clears the global scope, allows clip.mp4, then sets a scope and allows late.mp4. Only late.mp4 may resolve afterwards, while clip.mp4 must stay Invalid. The global scope is cleared again before any expectation runs, as in the neighbouring test, so a failure cannot leave it behind for a later test. The opening comment speaks of one test that sets the process-wide scope and has to say two.

percent_decode gets its own test, because a direct call separates decoding from the rule that the path must be absolute. "100%2525" must give "100%25", which shows a single pass, and "%", "%2", "%zz" and "a%20b%" must each give Invalid. For the URLs, one round trip becomes four, with names that hold a percent sign, something that looks like an escape, a question mark and a hash. I cut each URL at "/asset/" after asserting that this part is present, since the line above already compares one complete URL.

No condition becomes weaker through this: each replaced expectation is kept in a stricter or equal form, and the setup merely prints the error if its patterns are refused. The new expectations rest on the headers and on the existing comments, so they should hold with the program as it is. The one I would watch on the first run is the acceptance of 256 nested objects, because it also depends on the JSON reader behind parse_page_request coping with that depth. The list case at the same depth suggests that it does.

@@ -3,9 +3,11 @@
  * fixture builds a small data folder on disk and an AssetScope over two of its folders, and
  * resolve then has to judge real paths, links and files allowed later. The other tests feed texts
  * to the URL, byte range, MIME type, page message, URI list and path joining functions and compare
- * the results. One test also sets the process-wide scope and clears it again before its checks.
+ * the results. Where the headers promise a value or a kind of error, the checks ask for exactly
+ * that. Two tests also set the process-wide scope and clear it again before their checks.
  */
 #include <fstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `result` holds `expected`. A refused result is reported with its error and never read as
+// a value. The expected type follows from the result alone, so a literal converts to it.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result) return ::testing::AssertionFailure() << "refused with " << result.error().debug();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether `result` is an error of the given kind. A result that holds a value is reported as such
+// and never read as an error.
+template <class T>
+::testing::AssertionResult refused_as(const Result<T>& result, ErrorKind kind) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing as " << error_kind_name(kind);
+    if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << result.error().debug() << " instead of "
+                                         << error_kind_name(kind);
+}
 
 // GoogleTest builds a new fixture for each test, so files and permissions added by one test are
 // gone in the next.
@@ -37,7 +59,8 @@
         // $APPDATA stands for data_ here. llm-cache and media are not listed, so they supply the
         // files that must be refused. A failure at this point also keeps the test body from
         // running.
-        ASSERT_TRUE(allow_patterns(scope_, {"$APPDATA/thumbs/**", "$APPDATA/productions/**"}, data_));
+        auto allowed = allow_patterns(scope_, {"$APPDATA/thumbs/**", "$APPDATA/productions/**"}, data_);
+        ASSERT_TRUE(allowed) << allowed.error().display();
     }
     test::TempDir dir_;
     fs::path data_;
@@ -47,54 +70,59 @@
 // The error kind tells the refusals apart: Invalid for a path the scope does not cover, NotFound
 // for a covered path with no file behind it.
 TEST_F(AssetScopeTest, FoldersAtAnyDepthAndNothingElse) {
-    auto ok = scope_.resolve(data_ / "thumbs" / "deep" / "er" / "a.jpg");
-    ASSERT_TRUE(ok) << ok.error().display();
     // The answer is the canonical path, so the expected one is made canonical too; the temporary
     // folder may itself be reached through a link.
-    EXPECT_EQ(*ok, fs::canonical(data_ / "thumbs" / "deep" / "er" / "a.jpg"));
-    auto other = scope_.resolve(data_ / "llm-cache" / "secret.json");
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().kind(), ErrorKind::Invalid);
+    auto real = fs::canonical(data_ / "thumbs" / "deep" / "er" / "a.jpg");
+    EXPECT_TRUE(gives(scope_.resolve(data_ / "thumbs" / "deep" / "er" / "a.jpg"), real));
+    EXPECT_TRUE(refused_as(scope_.resolve(data_ / "llm-cache" / "secret.json"), ErrorKind::Invalid));
     // "../" is resolved before the match, so it cannot climb out of an allowed folder.
-    EXPECT_FALSE(scope_.resolve(data_ / "thumbs" / ".." / "llm-cache" / "secret.json"));
+    EXPECT_TRUE(refused_as(scope_.resolve(data_ / "thumbs" / ".." / "llm-cache" / "secret.json"), ErrorKind::Invalid));
+    // For the same reason a detour through a folder that is not allowed does no harm.
+    EXPECT_TRUE(gives(scope_.resolve(data_ / "llm-cache" / ".." / "thumbs" / "deep" / "er" / "a.jpg"), real));
     // The folder itself is no file, and a missing file is not found.
-    EXPECT_EQ(scope_.resolve(data_ / "thumbs").error().kind(), ErrorKind::NotFound);
-    EXPECT_EQ(scope_.resolve(data_ / "thumbs" / "none.jpg").error().kind(), ErrorKind::NotFound);
+    EXPECT_TRUE(refused_as(scope_.resolve(data_ / "thumbs"), ErrorKind::NotFound));
+    EXPECT_TRUE(refused_as(scope_.resolve(data_ / "thumbs" / "none.jpg"), ErrorKind::NotFound));
     // A relative path is refused as it stands, although the same path exists below data_.
-    EXPECT_EQ(scope_.resolve("thumbs/deep/er/a.jpg").error().kind(), ErrorKind::Invalid);
+    EXPECT_TRUE(refused_as(scope_.resolve("thumbs/deep/er/a.jpg"), ErrorKind::Invalid));
 }
 
 TEST_F(AssetScopeTest, LinksAreJudgedByTheirTargets) {
     // A link inside an allowed folder to a file outside it stays refused.
     fs::create_symlink(data_ / "llm-cache" / "secret.json", data_ / "thumbs" / "innocent.jpg");
-    EXPECT_EQ(scope_.resolve(data_ / "thumbs" / "innocent.jpg").error().kind(), ErrorKind::Invalid);
-    // A link outside to an allowed file is the allowed file.
+    EXPECT_TRUE(refused_as(scope_.resolve(data_ / "thumbs" / "innocent.jpg"), ErrorKind::Invalid));
+    // The same holds for a file reached through a linked folder.
+    fs::create_directory_symlink(data_ / "llm-cache", data_ / "thumbs" / "cache");
+    EXPECT_TRUE(refused_as(scope_.resolve(data_ / "thumbs" / "cache" / "secret.json"), ErrorKind::Invalid));
+    // A link outside to an allowed file is the allowed file: the answer names the target and not
+    // the link.
     fs::create_symlink(data_ / "thumbs" / "deep" / "er" / "a.jpg", dir_.path() / "alias.jpg");
-    EXPECT_TRUE(scope_.resolve(dir_.path() / "alias.jpg"));
-    // A folder name that merely starts like an allowed one is another folder.
+    EXPECT_TRUE(gives(scope_.resolve(dir_.path() / "alias.jpg"),
+                      fs::canonical(data_ / "thumbs" / "deep" / "er" / "a.jpg")));
+    // A folder name that merely starts like an allowed one is another folder. The file exists, so
+    // its place is the only reason left to refuse it.
     fs::create_directories(data_ / "thumbs2");
-    // The check below accepts any error, so the file has to exist; otherwise a mere "not found"
-    // would pass even if thumbs2 were let in.
     std::ofstream(data_ / "thumbs2" / "x.jpg") << "x";
-    EXPECT_FALSE(scope_.resolve(data_ / "thumbs2" / "x.jpg"));
+    EXPECT_TRUE(refused_as(scope_.resolve(data_ / "thumbs2" / "x.jpg"), ErrorKind::Invalid));
 }
 
 TEST_F(AssetScopeTest, FilesAllowedAtRunTime) {
     auto clip = dir_.path() / "media" / "clip.mp4";
     // Refused first, so the success below can only come from allow_file.
-    EXPECT_FALSE(scope_.resolve(clip));
+    EXPECT_TRUE(refused_as(scope_.resolve(clip), ErrorKind::Invalid));
     // The path is allowed with a detour through "..", and the plain spelling must match it
     // afterwards.
     scope_.allow_file(dir_.path() / "media" / ".." / "media" / "clip.mp4");
-    EXPECT_TRUE(scope_.resolve(clip));
+    EXPECT_TRUE(gives(scope_.resolve(clip), fs::canonical(clip)));
     // Only that file, not its neighbours.
     std::ofstream(dir_.path() / "media" / "other.mp4") << "o";
-    EXPECT_FALSE(scope_.resolve(dir_.path() / "media" / "other.mp4"));
-    // A folder allowed later, created after it was allowed.
+    EXPECT_TRUE(refused_as(scope_.resolve(dir_.path() / "media" / "other.mp4"), ErrorKind::Invalid));
+    // A folder allowed later, created after it was allowed, and covered at any depth.
     scope_.allow_folder(data_ / "sfx");
-    fs::create_directories(data_ / "sfx");
+    fs::create_directories(data_ / "sfx" / "kit");
     std::ofstream(data_ / "sfx" / "boom.wav") << "b";
-    EXPECT_TRUE(scope_.resolve(data_ / "sfx" / "boom.wav"));
+    std::ofstream(data_ / "sfx" / "kit" / "snare.wav") << "s";
+    for (const auto& sound : {data_ / "sfx" / "boom.wav", data_ / "sfx" / "kit" / "snare.wav"})
+        EXPECT_TRUE(gives(scope_.resolve(sound), fs::canonical(sound)));
 }
 
 TEST_F(AssetScopeTest, FilesTheUserChoseOrDroppedButNoFolder) {
@@ -107,9 +135,27 @@
     std::ofstream(dir_.path() / "media" / "inside.mp4") << "i";
     allow_user_delivered_files({clip.string(), (dir_.path() / "media").string(), (dir_.path() / "gone.mp4").string()});
     set_global_asset_scope(nullptr);
-    EXPECT_TRUE(scope->resolve(clip));
+    EXPECT_TRUE(gives(scope->resolve(clip), fs::canonical(clip)));
     // A chosen folder allows nothing below it.
-    EXPECT_FALSE(scope->resolve(dir_.path() / "media" / "inside.mp4"));
+    EXPECT_TRUE(refused_as(scope->resolve(dir_.path() / "media" / "inside.mp4"), ErrorKind::Invalid));
+    // A path that was missing when it was delivered stays refused once a file appears there.
+    std::ofstream(dir_.path() / "gone.mp4") << "g";
+    EXPECT_TRUE(refused_as(scope->resolve(dir_.path() / "gone.mp4"), ErrorKind::Invalid));
+}
+
+TEST_F(AssetScopeTest, FilesTheProgramAllowsNeedAScopeThatIsSet) {
+    auto scope = std::make_shared<AssetScope>();
+    auto clip = dir_.path() / "media" / "clip.mp4";
+    auto late = dir_.path() / "media" / "late.mp4";
+    std::ofstream(late) << "l";
+    // Without a scope the call does nothing; in particular it is not kept for a scope set later.
+    set_global_asset_scope(nullptr);
+    allow_in_asset_scope(clip);
+    set_global_asset_scope(scope);
+    allow_in_asset_scope(late);
+    set_global_asset_scope(nullptr);
+    EXPECT_TRUE(refused_as(scope->resolve(clip), ErrorKind::Invalid));
+    EXPECT_TRUE(gives(scope->resolve(late), fs::canonical(late)));
 }
 
 TEST(AssetPatterns, OnlyDataFolderPatternsAreAccepted) {
@@ -121,12 +167,12 @@
 }
 
 TEST(AssetUrls, DecodeOnceAndRequireAbsolutePaths) {
-    EXPECT_EQ(asset_file_from_url_path("/asset/%2Fhome%2Fu%2Fa%20b.mp4").value(), fs::path("/home/u/a b.mp4"));
+    EXPECT_TRUE(gives(asset_file_from_url_path("/asset/%2Fhome%2Fu%2Fa%20b.mp4"), "/home/u/a b.mp4"));
     // After the "/asset/" prefix the rest is "/home/u/x.jpg", hence the double slash: a path may
     // also arrive unescaped.
-    EXPECT_EQ(asset_file_from_url_path("/asset//home/u/x.jpg").value(), fs::path("/home/u/x.jpg"));
+    EXPECT_TRUE(gives(asset_file_from_url_path("/asset//home/u/x.jpg"), "/home/u/x.jpg"));
     // Decoded once: an escaped percent stays a percent.
-    EXPECT_EQ(asset_file_from_url_path("/asset/%2Ftmp%2F100%2525.png").value(), fs::path("/tmp/100%25.png"));
+    EXPECT_TRUE(gives(asset_file_from_url_path("/asset/%2Ftmp%2F100%2525.png"), "/tmp/100%25.png"));
     EXPECT_FALSE(asset_file_from_url_path("/asset/relative.jpg"));
     // %00 decodes to a null byte, where C file functions stop reading: they would see "/a" and not
     // the whole path.
@@ -138,8 +184,24 @@
     EXPECT_EQ(url, "quillbay://app/asset/%2Fhome%2Fu%2FMy%20clip%20(1).mp4");
     // Cutting off scheme and host leaves the part from "/asset/" on, which must decode to the path
     // the URL was made from.
-    EXPECT_EQ(asset_file_from_url_path(url.substr(std::string("quillbay://app").size())).value(),
-              fs::path("/home/u/My clip (1).mp4"));
+    // The names hold characters that mean something in a URL, one of them a ready-made escape.
+    for (const char* file : {"/home/u/My clip (1).mp4", "/tmp/100%.png", "/tmp/100%25.png", "/tmp/what?#1.jpg"}) {
+        auto made = asset_url_for(file);
+        auto path_start = made.find("/asset/");
+        ASSERT_NE(path_start, std::string::npos) << made;
+        EXPECT_TRUE(gives(asset_file_from_url_path(made.substr(path_start)), file)) << made;
+    }
+}
+
+TEST(PercentDecoding, DecodesOnceAndRefusesBrokenEscapes) {
+    EXPECT_TRUE(gives(percent_decode("clip.mp4"), "clip.mp4"));
+    EXPECT_TRUE(gives(percent_decode("My%20clip%20(1).mp4"), "My clip (1).mp4"));
+    EXPECT_TRUE(gives(percent_decode("%2F"), "/"));
+    EXPECT_TRUE(gives(percent_decode("100%2525"), "100%25"));
+    // Cut off after the percent sign, cut off after one digit, no hex digits, and a broken escape
+    // behind a good one.
+    for (const char* bad : {"%", "%2", "%zz", "a%20b%"})
+        EXPECT_TRUE(refused_as(percent_decode(bad), ErrorKind::Invalid)) << bad;
 }
 
 TEST(ByteRanges, HeaderForms) {
@@ -204,13 +266,17 @@
     EXPECT_EQ(r->args_json, R"({"limit":5})");
     // Missing and null arguments both become an empty object, so a command gets an object in
     // either case.
-    EXPECT_EQ(parse_page_request(R"({"cmd":"x"})")->args_json, "{}");
-    EXPECT_EQ(parse_page_request(R"({"cmd":"x","args":null})")->args_json, "{}");
+    for (const char* text : {R"({"cmd":"x"})", R"({"cmd":"x","args":null})"}) {
+        auto bare = parse_page_request(text);
+        ASSERT_TRUE(bare) << text << ": " << bare.error().display();
+        EXPECT_EQ(bare->cmd, "x") << text;
+        EXPECT_EQ(bare->args_json, "{}") << text;
+    }
     // Refused are texts that are no JSON object, a cmd that is missing, empty or no string, and
     // arguments that are neither an object nor null.
     for (const char* bad : {"", "\"text\"", "[]", "{}", R"({"cmd":""})", R"({"cmd":5})", R"({"cmd":"x","args":[1]})",
-                            R"({"cmd":"x","args":"a"})"})
-        EXPECT_FALSE(parse_page_request(bad)) << bad;
+                            R"({"cmd":"x","args":"a"})", "null", R"({"cmd":null})", R"({"args":{}})"})
+        EXPECT_TRUE(refused_as(parse_page_request(bad), ErrorKind::Invalid)) << bad;
 }
 
 TEST(PageRequests, ArgumentsNestedPastTheLimitAreRefusedBeforeParsing) {
@@ -220,14 +286,24 @@
         // fault.
         return R"({"cmd":"update_settings","args":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
     };
-    auto deep = parse_page_request(message(100'000));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().display(),
-              "The command's arguments nest lists and objects more than 256 levels deep, more than any command "
-              "takes; nothing was done.");
-    // One level over the limit. The enclosing object is not counted: 256 lists inside it still
-    // pass the depth check.
-    EXPECT_FALSE(parse_page_request(message(257)));
+    // The same with objects, which are arguments a command could take.
+    auto object_message = [](std::size_t levels) {
+        std::string args = "{}";
+        for (std::size_t level = 1; level < levels; ++level) args = R"({"a":)" + args + "}";
+        return R"({"cmd":"update_settings","args":)" + args + "}";
+    };
+    // 257 is one level over the limit. The enclosing object is not counted: 256 lists inside it
+    // still pass the depth check. The text matters, because lists are refused at any depth and
+    // only the text shows that the depth was the reason.
+    for (const auto& text : {message(100'000), message(257), object_message(257)}) {
+        auto deep = parse_page_request(text);
+        ASSERT_FALSE(deep) << text.size() << " bytes";
+        EXPECT_EQ(deep.error().display(),
+                  "The command's arguments nest lists and objects more than 256 levels deep, more than any command "
+                  "takes; nothing was done.");
+    }
+    auto objects_at_limit = parse_page_request(object_message(256));
+    EXPECT_TRUE(objects_at_limit) << objects_at_limit.error().display();
     // At the limit the message is read; an array is still no argument object.
     auto at_limit = parse_page_request(message(256));
     ASSERT_FALSE(at_limit);
@@ -262,14 +338,14 @@
 }
 
 TEST(SavePaths, AFileNameJoinsAnAbsoluteFolderOnly) {
-    EXPECT_EQ(join_file_name("/home/u/Videos", "My video - YouTube Shorts.mp4").value(),
-              "/home/u/Videos/My video - YouTube Shorts.mp4");
-    EXPECT_EQ(join_file_name("/home/u/Videos/", "a.mp4").value(), "/home/u/Videos/a.mp4");
+    EXPECT_TRUE(gives(join_file_name("/home/u/Videos", "My video - YouTube Shorts.mp4"),
+                      "/home/u/Videos/My video - YouTube Shorts.mp4"));
+    EXPECT_TRUE(gives(join_file_name("/home/u/Videos/", "a.mp4"), "/home/u/Videos/a.mp4"));
     // Refused are a relative or empty folder, and names that are empty, a dot step or contain a
     // slash, since those could lead to something other than a file directly in the folder.
     for (auto [folder, name] : std::vector<std::pair<std::string_view, std::string_view>>{
              {"Videos", "a.mp4"}, {"", "a.mp4"}, {"/tmp", ""}, {"/tmp", ".."}, {"/tmp", "../a.mp4"}, {"/tmp", "."}})
-        EXPECT_FALSE(join_file_name(folder, name)) << folder << " + " << name;
+        EXPECT_TRUE(refused_as(join_file_name(folder, name), ErrorKind::Invalid)) << folder << " + " << name;
 }
 
 }  // namespace
